The random-size scan in the command-line campaign gives up too early. GetOption returns -1 both when an option does not exist and when it does not fit the outputs, and the campaign takes either case as the end of the line. One option too long for the random sizes therefore leaves it and the options after it unchecked, yet the line counts as clean. A refused option should not end the scan, and it should still be checked with enough room. An output without a terminator should also be reported dependably as not fitting. Fault texts and the lines generated for a fault-free seed should stay as they are.

The last part of Check reads the options of a line one by one through GetOption, into a name output of 1 to 100 characters and a value output of 1 to 300 characters. The loop ends at the first -1. The header gives -1 two meanings: there is no option at that index, or the option does not fit the outputs. The loop only has the first meaning in mind, so a refusal for lack of room looks exactly like the end of the line.

This matters because the random sizes are there to provoke refusals. The smaller the outputs, the earlier the scan stops, and the options behind the refused one are never read. Check then returns an empty string, so main has no way to tell a line that was checked in full from one that was abandoned at index 0. The refused option is not checked either, which means that long names and values are the ones most likely to be skipped.

Take the line "/EF HKCU /EF ab" with cchName 10 and cchValue 4. By the header's description, the first value is HKCU, which needs 5 characters with its terminator, so GetOption(0) gives -1. The present loop breaks there and reports nothing, although the second option, with the value ab, fits easily and is never looked at. After the change, index 0 is first read into outputs of 16 characters, because the line has 15, and that result is checked. The random-size read of index 0 is refused, and the loop goes on. Index 1 is then read and checked in both sizes, and index 2 gives -1 in the large outputs, which ends the scan.

The obvious small fix is to replace the break with a continue. That would cover the later options, but the loop would then call GetOption for every index up to the length of the line, nearly always for options that do not exist. Each call probably walks the line from its start, so long lines would become expensive in a campaign that runs a million of them by default. Counting slashes to find a bound would be cheaper, but it would build the scanner's syntax into its own check.

I prefer to let the scanner say where the line ends, using outputs in which size should not be the reason for a refusal. A name or value has to be a piece of the line, so text.size() + 1 characters hold any of them with the terminator. In those outputs I take -1 as the end. The random-size read follows for the same index, and its -1 is simply an accepted refusal. The large read also applies the existing checks to options that the random sizes turn away.

There is a second weakness in the same lines. The texts are built with std::wstring(name.data()) and std::wstring(value.data()), and only afterwards are their sizes compared with cchName and cchValue. If GetOption ever filled an output completely without a terminator, the constructor would already have read past the end of the vector before the comparison could report anything. For example, with cchName 3 and an output holding E, F and X, the present code depends on whatever lies behind those three elements. Searching for the terminator inside the vector makes this a definite "does not fit" fault. For an output that has its terminator, the text found is the same as before.

The outputs have to stay alive from one option to the next, as they do today. Allocating new ones for each read would look tidier, but they would be full of zeros, and a short text written without its terminator would then appear properly ended. With kept outputs it runs into the remains of an earlier option and will often fail the piece check. So I keep one pair of large outputs and one pair of random-size outputs for the whole line.

I do not add a fault for an option that is refused although it seems to fit. That would need an exact notion of fitting, including how a written length counts when the line is shorter than that length, and I would have to confirm this against the scanner first. The change applies the existing expectations to more options instead of inventing new ones.

The two random draws stay where they are, after the checks on the record and in the same order. A seed without faults therefore still yields the same lines and the same output sizes. The fault texts stay the same as well, and so does the upper bound of the loop, which keeps a scanner that never returns -1 from hanging the campaign. The comment at the top should mention the two reads.

This program is itself the test, so what needs confirming is that it still ends with no faults on the default seed. It is also worth trying a scanner temporarily broken for the second option only, on a line whose first option is too long for the random sizes. The new scan should report that line, while the present one passes it. Each option is now read twice and more options are reached, so a run will probably take somewhat longer.

@@ -1,10 +1,13 @@
 // Randomized campaign: random command lines through CCmdLineInfo. Every parse must end with 1
 // (no parameter file is named), every option read must fit its outputs, and every text the
-// record holds must be a piece of the command line. Prints the count and every fault found.
+// record holds must be a piece of the command line. Each option is read twice: into outputs that
+// hold the whole line, and into outputs of random sizes, which may refuse it. Prints the count
+// and every fault found.
 // Usage: campaign_cmdline [seed] [count, default 1000000]
 #include "CampaignFields.h"
 #include "app/CmdLineInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +44,38 @@
     return piece.empty() || text.find(piece) != std::wstring::npos;
 }
 
+// The outputs of GetOption. They are kept from option to option, so that a text written
+// without its terminator runs into what an earlier option left there.
+struct Outputs {
+    Outputs(size_t cchName, size_t cchValue) : name(cchName), value(cchValue) {}
+
+    std::vector<WCHAR> name;
+    std::vector<WCHAR> value;
+};
+
+// Takes the text out of an output; false when the output holds no terminator.
+bool TakeText(const std::vector<WCHAR>& output, std::wstring& taken) {
+    auto end = std::find(output.begin(), output.end(), L'\0');
+    if (end == output.end())
+        return false;
+    taken.assign(output.begin(), end);
+    return true;
+}
+
+// Reads option k and gives its fault, or an empty text; n is the result of GetOption.
+std::string CheckOption(const std::wstring& text, CCmdLineInfo& scan, int k, Outputs& out,
+                        int& n) {
+    n = scan.GetOption(k, out.name.data(), out.name.size(), out.value.data(), out.value.size());
+    if (n == -1)
+        return std::string();
+    std::wstring strName, strValue;
+    if (n < 0 || !TakeText(out.name, strName) || !TakeText(out.value, strValue))
+        return "an option that does not fit its outputs";
+    if (!IsPiece(text, strName) || !IsPiece(text, strValue))
+        return "an option that is no piece of the line";
+    return std::string();
+}
+
 // Faults of one line, as text; empty when there are none.
 std::string Check(const std::wstring& text, std::mt19937& rng) {
     CCmdLineInfo info;
@@ -58,20 +93,21 @@
     }
     if (info.m_IconFrom < 0 || info.m_IconFrom > 2)
         return "icon origin out of range";
-    // The scanner with outputs of random sizes.
+    // The scanner with outputs of random sizes. A -1 from them may only mean that the option
+    // does not fit, so the end of the line is told by outputs that hold all of it.
     CCmdLineInfo scan;
     scan.m_szCmdLine = text;
     size_t cchName = 1 + rng() % 100, cchValue = 1 + rng() % 300;
-    std::vector<WCHAR> name(cchName), value(cchValue);
+    Outputs whole(text.size() + 1, text.size() + 1), sized(cchName, cchValue);
     for (int k = 0; k <= static_cast<int>(text.size()); ++k) {
-        int n = scan.GetOption(k, name.data(), cchName, value.data(), cchValue);
-        if (n == -1)
+        int n = 0;
+        std::string fault = CheckOption(text, scan, k, whole, n);
+        if (fault.empty() && n == -1)
             break;
-        std::wstring strName(name.data()), strValue(value.data());
-        if (n < 0 || strName.size() >= cchName || strValue.size() >= cchValue)
-            return "an option that does not fit its outputs";
-        if (!IsPiece(text, strName) || !IsPiece(text, strValue))
-            return "an option that is no piece of the line";
+        if (fault.empty())
+            fault = CheckOption(text, scan, k, sized, n);
+        if (!fault.empty())
+            return fault;
     }
     return std::string();
 }
